The screen test of the standard preview claims that every row is printed once, but it looks only at the lowest and highest body row of each printed page. A row missing from the middle of a page, or printed twice, goes unnoticed. Printing is also tried only from a window showing four pages, not from a maximised one. The test should account for every body row of every printed page, and make the same check on a report printed from the maximised preview window. Otherwise an incomplete printout can pass as a good one.

RowsOnPage runs pdftotext on one page of the printed file, finds the cells of the form R<n>C0 and keeps two numbers: the smallest row and the largest. The toolbar printing test then compares the smallest with the row it expects next, checks that the largest is not below it, and continues from the largest plus one. After the last page it expects to have reached 200, with the message "every row printed once".

That message promises more than the comparison delivers. The two numbers describe the ends of a page and say nothing about what lies between them. The regular expression already visits each matching cell, so the information is there, but the function discards it before the test can use it.

Suppose the first page holds rows 0, 1, 3 and 4. Today RowsOnPage returns the pair (0, 4): the first value equals the expected 0, the second is not smaller, and the next page is expected to start at 5. The missing row 2 leaves no trace. If the page holds 0, 1, 1 and 2, the pair is (0, 2) and the repeated row is just as invisible.

So I want RowsOnPage to return all the rows it finds, as a sorted std::vector<int> that keeps repetitions. The caller builds a run of consecutive numbers of the same length, starting at the expected row, and compares the two vectors. For 0, 1, 3, 4 the run is 0, 1, 2, 3, so the comparison fails. For 0, 1, 1, 2 the run is again 0, 1, 2, 3, and it fails too. A good page 0, 1, 2, 3 equals its run and passes as before.

I considered keeping the pair and adding a count, since the largest minus the smallest plus one should equal the number of cells. That misses a page where one row is lost and another is doubled, such as 0, 1, 1, 3, where the count is still four. A std::set would hide repetitions altogether. The vector covers both faults, and a failed EXPECT_EQ on two vectors prints their contents, which helps whoever has to find the row.

I sort the rows because pdftotext decides the order in which it writes text, and I do not want the test to rest on that order. The present code does not rest on it either, since it takes a minimum and a maximum. The consequence is that rows swapped within one page are not detected. The order from page to page is still checked, because each page has to begin where the previous one ended.

An empty page needs its own treatment. Today it yields (-1, -1) and fails because -1 is not the expected row. With vectors, an empty result would equal an empty run and pass, so the rows must be asserted non-empty before the comparison. After a good or faulty page I continue from its last row plus one, not from the number of rows found. A row missing in the middle then fails its own page without shifting the expectation for each later one.

The second gap is the window. The toolbar printing test prints while the preview shows four pages. The test that maximises the window clicks tbClose there but prints nothing, although a maximised window is an ordinary state to print from. Its report is opened with 60 where the printing test opens one with 200 and expects 200 rows, so 60 body rows should come out. I put the print just before the window is closed, so the stored layout is still read after the same maximised close as today. Printing should not disturb that layout, because it does not resize the window.

Both tests then need the same sequence: set the output file name, click tbPrint, wait until the file has the expected page count and IsPrinting is false, and check the rows. I put it in one fixture method next to ClickOn, which takes the form, the page count and the number of rows. The page count stays a parameter so that the first test still compares with the count it took before any zooming. An ASSERT inside a helper only leaves the helper, so each caller has to test HasFatalFailure and return, as these tests already do after ToTheDisplay. Using preview.pdf in both tests is safe if Dir is a fresh directory for each test, which it probably is.

The existing checks keep their place: the page count in the status bar and the active page are still compared after the first print. std::sort and std::iota call for the algorithm and numeric headers, and I include vector as well because the helper now returns one. The introductory comment should also mention that the maximised window prints. What the tests pin down afterwards is that the body rows, from 0 to the last, appear on the printed pages once each, from both windows.

@@ -3,14 +3,17 @@
 // four pages and prints from the toolbar to a file, whose pages (read with pdftotext) are the
 // ones the preview showed. The window is compared with its headless capture and with golden
 // pictures at 100 % and at four pages. The File menu's print styles, opened with the mouse, check
-// the current style. The window is sized and maximised through the X server and opens again as
-// it was left.
+// the current style. The window is sized and maximised through the X server, prints the whole
+// report from there too, and opens again as it was left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "PreviewWindowTestSupport.h"
@@ -36,18 +39,16 @@
 
 namespace {
 
-// The first and last body rows ("R<n>C0") a printed page holds; (-1, -1) for none.
-std::pair<int, int> RowsOnPage(const std::string& Pdf, int Page) {
+// The body rows ("R<n>C0") a printed page holds, sorted; a row printed twice is there twice.
+std::vector<int> RowsOnPage(const std::string& Pdf, int Page) {
   const std::string text = RunCommand("pdftotext -f " + std::to_string(Page) + " -l " +
                                       std::to_string(Page) + " '" + Pdf + "' -");
-  std::pair<int, int> rows(-1, -1);
+  std::vector<int> rows;
   const std::regex cell("R([0-9]+)C0\\b");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator();
-       ++it) {
-    const int row = std::stoi((*it)[1].str());
-    if (rows.first < 0 || row < rows.first) rows.first = row;
-    rows.second = std::max(rows.second, row);
-  }
+       ++it)
+    rows.push_back(std::stoi((*it)[1].str()));
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -87,6 +88,24 @@
     Clock.Advance(GetDoubleClickTime() + 1);
     Xdotool(*X, "mousemove " + ScreenPlace(C, C->Width() / 2, C->Height() / 2) + " click 1");
   }
+  // Prints from the toolbar to a file and expects the body rows 0 .. Rows - 1 on its pages, each
+  // row once and every page going on where the one before it ended.
+  void PrintAndExpectRows(TdxfmStdPreview* F, int Pages, int Rows) {
+    const std::string pdf = Dir.File("preview.pdf");
+    GetPrintDevice()->SetOutputFileName(pdf.c_str());
+    ClickOn(F->tbPrint);
+    ASSERT_TRUE(PumpUntil([&] { return PdfPageCount(pdf) == Pages && !F->IsPrinting(); }));
+    int next = 0;
+    for (int p = 1; p <= Pages; ++p) {
+      const std::vector<int> rows = RowsOnPage(pdf, p);
+      ASSERT_FALSE(rows.empty()) << "page " << p;
+      std::vector<int> expected(rows.size());
+      std::iota(expected.begin(), expected.end(), next);
+      EXPECT_EQ(rows, expected) << "page " << p;
+      next = rows.back() + 1;
+    }
+    EXPECT_EQ(next, Rows) << "the last row printed ends the report";
+  }
 
 private:
   std::optional<TXvfb> FServer;
@@ -129,19 +148,9 @@
   ExpectShownLikeCaptureAndGolden(*X, f->Handle(), "std_preview_four_pages.png");
 
   // Printing from the toolbar to a file: the pages the preview had, row after row.
-  const std::string pdf = Dir.File("preview.pdf");
-  GetPrintDevice()->SetOutputFileName(pdf.c_str());
-  ClickOn(f->tbPrint);
-  ASSERT_TRUE(PumpUntil([&] { return PdfPageCount(pdf) == pages && !f->IsPrinting(); }));
+  PrintAndExpectRows(f, pages, 200);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(f->StatusBar()->Panels()->Items(dxPSPanelPageCount)->Text(), std::to_string(pages));
-  int next = 0;
-  for (int p = 1; p <= pages; ++p) {
-    const auto rows = RowsOnPage(pdf, p);
-    EXPECT_EQ(rows.first, next) << "page " << p;
-    EXPECT_GE(rows.second, rows.first) << "page " << p;
-    next = rows.second + 1;
-  }
-  EXPECT_EQ(next, 200) << "every row printed once";
   // The preview is still on the page it showed.
   EXPECT_EQ(f->GetActivePageIndex(), 1);
 
@@ -251,6 +260,9 @@
     return RunCommand(xdo + "getwindowgeometry " + id)
                .find("Geometry: " + std::to_string(f->Width())) != std::string::npos;
   })) << RunCommand(xdo + "getwindowgeometry " + id);
+  // The maximised window prints the whole report as well.
+  PrintAndExpectRows(f, Link->GetPageCount(), 60);
+  if (HasFatalFailure()) return;
   ClickOn(f->tbClose);
   ASSERT_TRUE(PumpUntil([&] { return Printer->PreviewWindow() == nullptr; }));
   {
